The form page tests compare each ruled page with the same page rendered without rules, but hardly check that the two really correspond. The reading test compares only the number of truth lines, and the layout test compares nothing. Both should stop with a clear message when the unruled page differs in size, line text or line position, or when the ruled page shows no rules, because the comparison then proves nothing.

Both tests rest on the assumption that the page rendered with `rules=0` is the ruled page minus its rules. The reading test fills `twin_truth` for the unruled page, yet it only asserts that `truth.size()` equals `twin_truth.size()`. The layout test passes `nullptr` for the unruled page's truth, so it has nothing to compare, and it then holds `plain_lines` to the ruled page's `truth`. If the generator ever moved or changed text when the rules are off, or stopped drawing the rules, the tests would blame the engine or pass without exercising any rule.

Take two truths of three lines each, where line 0 reads "total" on the ruled page and "tonal" on the other. Today `ASSERT_EQ` sees 3 and 3 and the reading test goes on. With the new check, the test stops and prints "truth 0: total | tonal". Likewise, if both renderings were pixel for pixel identical, neither test would object at this point today. The new check reports that no pixel is darker on the ruled page.

I put the comparison in one helper, `TwinFaults`, which returns a string that is empty for a true twin. Both tests need the same answer, and a string lets the failure name the differing lines, which a bare boolean would not. I assert on it instead of merely expecting it, because error rates and layout matches against a page that is not a twin have no meaning. The existing size assertion stays in the reading test and the layout test gains the same one, so the helper can index both truths with the same `t`.

The generator documents `rules=0` as the same page without its rules, with tints and text staying, so equal texts are a fair demand. For the ink boxes I allow half a pixel per edge: a top of 100.0 against 100.3 is accepted, while 100.0 against 100.8 is a fault. I compare in both directions, so a shift up or left counts as much as one down or right. The page sizes have to be compared before the pixels, because the pixel loop indexes both buffers with the same position. A size mismatch therefore returns at once.

For the presence of rules I ask only that some gray byte is smaller on the ruled page. The form with mid-gray rules should satisfy this too, since its level of 150 is below the default paper level of 235. A demand for a minimum number of darker pixels would need a figure for each form and would add little. The check concerns the gray renderings only. It does not say how many rule pixels remain after `LayoutEx` makes its bilevel rows. The calls into the engine and the thresholds applied to its results are not affected, so the new assertions test the generated input and make no new claim about recognition quality.

@@ -89,6 +89,27 @@
     return s;
 }
 
+// What keeps the page rendered with rules=0 from being the ruled page without its rules: another page size,
+// truth lines of another text or with an ink box edge more than half a pixel off (one a row, both texts), or
+// no pixel that is darker on the ruled page. Empty for a true twin. Both truths have the same number of lines.
+std::string TwinFaults(const PnmImage& ruled, const std::vector<reading::Line>& truth, const PnmImage& plain,
+                       const std::vector<reading::Line>& twin_truth) {
+    if (ruled.width != plain.width || ruled.height != plain.height || ruled.data.size() != plain.data.size())
+        return "the twin has another page size\n";
+    std::string faults;
+    for (size_t t = 0; t < truth.size(); ++t) {
+        const reading::Line &a = truth[t], &b = twin_truth[t];
+        bool same = a.text == b.text;
+        for (int k = 0; k < 4; ++k)
+            same = same && a.box[k] - b.box[k] <= 0.5 && b.box[k] - a.box[k] <= 0.5;
+        if (!same) faults += "truth " + std::to_string(t) + ": " + a.text + " | " + b.text + "\n";
+    }
+    bool darker = false;
+    for (size_t i = 0; i < ruled.data.size() && !darker; ++i) darker = ruled.data[i] < plain.data[i];
+    if (!darker) faults += "no pixel is darker on the ruled page\n";
+    return faults;
+}
+
 class FormPagesCheck : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -107,6 +128,8 @@
         const PnmImage plain = reading::RenderPage(c.keywords + " rules=0", plain_file, &twin_truth);
         ASSERT_GT(ruled.width, 0);
         ASSERT_EQ(truth.size(), twin_truth.size());
+        const std::string twin_faults = TwinFaults(ruled, truth, plain, twin_truth);
+        ASSERT_TRUE(twin_faults.empty()) << twin_faults;
         ASSERT_GE(truth.size(), 3u);
         std::vector<FoundLine> ours_ruled, ours_plain;
         const Matched r = ReadThroughEngine(ruled, truth, c.chinese, &ours_ruled);
@@ -172,10 +195,14 @@
 TEST_F(FormPagesCheck, LayoutOfARuledBilevelPageFindsTheUnruledLines) {
     for (const FormCase& c : Forms()) {
         SCOPED_TRACE(c.name);
-        std::vector<reading::Line> truth;
+        std::vector<reading::Line> truth, twin_truth;
         const PnmImage ruled = reading::RenderPage(c.keywords, dir.file("ruled.pgm"), &truth);
-        const PnmImage plain = reading::RenderPage(c.keywords + " rules=0", dir.file("plain.pgm"), nullptr);
+        const PnmImage plain =
+            reading::RenderPage(c.keywords + " rules=0", dir.file("plain.pgm"), &twin_truth);
         ASSERT_GT(ruled.width, 0);
+        ASSERT_EQ(truth.size(), twin_truth.size());
+        const std::string twin_faults = TwinFaults(ruled, truth, plain, twin_truth);
+        ASSERT_TRUE(twin_faults.empty()) << twin_faults;
         const std::vector<FoundLine> plain_lines = LayoutEx(plain), ruled_lines = LayoutEx(ruled);
         ASSERT_GE(plain_lines.size(), 3u);
         const std::string plain_off = LinesOffTheirInk(truth, plain_lines),
